An upgrade entry in the content file can contain a field name that the reader does not recognise, and nothing in the log says so. A misspelled "sprite" leaves the upgrade without a picture in complete silence. A misspelled "startPrice" is reported only as missing, although the value is there under a slightly wrong name. When an entry has unrecognised fields, the log should warn about each of them, giving the file and the entry's position, and name the intended field when the spelling is close. The upgrades that are read, and the messages logged today, must stay as they are.

Read takes each field of an upgrade entry by asking the JSON object for a fixed name: "name", "description", "sprite", "maxUpgradeLevel" and "startPrice". It never looks in the other direction, from the names in the entry to the names it knows. A field with any other name is therefore dropped without a trace, and whoever edits the file gets no hint that a line in it has no effect.

How much this hurts depends on the field. The two optional ones are the worst case, because their lookups do nothing when the field is absent. For the description, the default of the upgrade's name plus "Desc" simply stays in place. For the sprite, elementSprite.name stays empty. Leaving either field out is legitimate, so the code is right not to complain about absence, but a misspelling looks exactly like absence.

The two number fields do get an error, but a misleading one. ReadBoundedInt returns false both for an absent field and for an unusable value, and the message covers both with "missing or not an integer from 1 to" the limit. Someone who wrote "start_price" sees a price in the file and a log line about "startPrice", and has to spot the underscore unaided. Meanwhile the upgrade costs MAX_START_PRICE, which is 1000000.

Take a file called u.json whose first entry has the name "lifeUpgradeName", "sprit" set to "upgradeLife", a maximum level of 10 and a start price of 80. Under the present lines none of the field checks logs anything for this entry, and the upgrade ends up with no sprite name. With the new check the result is the same upgrade, plus one warning: u.json: upgrades[0]: field "sprit" is not known and is ignored; did you mean "sprite"?

Now take the same entry with a correct "sprite" but with "start_price" instead of "startPrice". Today the log says that "startPrice" is missing or not an integer from 1 to 1000000 and that 1000000 is used. That error stays word for word and the price is still 1000000. After it comes a warning that "start_price" is not known, with "startPrice" as the suggestion, so the two lines together explain what happened.

I considered accepting near misses as the real field, but I don't want that. A guess that turns out wrong would put a price or a level limit into the game that nobody intended, and the file would hold two spellings of the same thing for good. A warning leaves the decision with the author. Warning is also the right level, because Error is used in this loop where a value is bad and gets replaced, whereas here something extra is merely ignored.

The check needs a list of the known fields, and a list kept apart from the lookups can drift away from them. I therefore give each of the five names a constant, use the constants in the lookups, and build KNOWN_FIELDS from the same constants. A field added later still has to be put into the array by hand, and the comment there says so, but a spelling can no longer differ between a lookup and the list. The literals inside the existing messages stay as they are, since those texts should not change.

For the suggestion, I compare spellings after folding them to lower case and removing underscores, hyphens and blanks. That covers the common habit of writing another naming style: "max_upgrade_level" and "MaxUpgradeLevel" both become identical to the folded "maxUpgradeLevel". What remains is compared by edit distance, which counts single-character insertions, deletions and replacements. A row-by-row Levenshtein computation is short enough to live beside its only user.

The tolerance has to grow with the length of the field, or short names attract nonsense. I allow one third of the folded length, rounded down: 1 for "name", 2 for "sprite", 3 for "startPrice" and "description", and 5 for "maxUpgradeLevel". With a flat limit of 2, a field called "note" would be suggested as "name", because the two differ in two letters. With the scaled limit, "note" is reported as unknown and nothing is suggested for it.

A field that the entry already has is never suggested. If an entry holds both "sprite" and "sprites", asking whether "sprites" was meant to be "sprite" would send the author after a value that is already being read. The warning without a suggestion is the accurate statement there. The same rule covers "Name" beside "name".

The unknown name goes into a log line, and it is arbitrary text from the file. The existing checks log an upgrade's name only once IsUsableKey has accepted it, but a field name has passed no such test and may contain quotes or line breaks. I let the JSON library write it with dump, which adds the quotes and escapes control characters, so the warning stays on one line. The parser has accepted the text by then, so dump should not meet invalid UTF-8. A very long field name is also harmless: the difference in length is a lower bound on the edit distance, so such a name is passed over before any distance is computed.

The call belongs at the end of the loop body, just before the entry is moved into elements. At that point the entry is known to be an object, because the other case has already left through continue, and the errors about its fields have been written, so the explanation follows the complaint. The check receives the JSON entry and the at prefix but not info, so it cannot change what is stored. That matters because callers look upgrades up by name and read their prices and levels, and all of this has to come out as before.

Files that carry extra fields on purpose, such as a note to a colleague, will now produce a warning per field. I think that is acceptable, since those fields do nothing in the game, and the header describes exactly these five. Whether the shipped upgrades.json contains any others still has to be checked, because it would then log warnings at every start. Several unknown fields in one entry come out in alphabetical order, as the library's default object type is sorted.

A test should capture the log and pin down the "sprit" entry with its full warning and its still empty sprite name, and the "start_price" entry with both the old error and the new suggestion. It should also cover an unrelated field such as "icon", which gets a warning without a suggestion, and the "sprite" and "sprites" pair. A field name with a line break should yield a single line. Finally, an entry with only the five known fields must produce no warning about fields at all.

@@ -2,15 +2,20 @@
  * Reads the upgrade list from JSON, prices each level and finds upgrades by name. FromContent goes
  * through Load and Read, Parse through Read alone, and both replace a failed result with the
  * built-in list. Read fails only when the file as a whole is unusable; a bad entry is mended,
- * logged and kept in place. Names matter for effects and positions for saves, so neither can be
- * changed freely.
+ * logged and kept in place. A field that upgrades do not have is ignored with a warning. Names
+ * matter for effects and positions for saves, so neither can be changed freely.
  */
 #include "game/skills/UpgradeData.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,6 +25,18 @@
 namespace {
 
 using Info = UpgradeData::UpgradeInfo;
+
+// The fields of an entry in the content file.
+constexpr const char* FIELD_NAME = "name";
+constexpr const char* FIELD_DESCRIPTION = "description";
+constexpr const char* FIELD_SPRITE = "sprite";
+constexpr const char* FIELD_MAX_LEVEL = "maxUpgradeLevel";
+constexpr const char* FIELD_START_PRICE = "startPrice";
+
+// All of them together: a field that Read looks up but that is absent here would be reported as
+// unknown, so a new one has to be added in both places.
+constexpr std::array<const char*, 5> KNOWN_FIELDS = {FIELD_NAME, FIELD_DESCRIPTION, FIELD_SPRITE, FIELD_MAX_LEVEL,
+                                                     FIELD_START_PRICE};
 
 // The description is a text key derived from the name, formed the same way as the default in Read.
 Info Make(const char* name, int32_t maxLevel, int32_t startPrice, const char* sprite) {
@@ -40,6 +57,73 @@
     return true;
 }
 
+// The spelling without case and separators, so that "start_price" and "StartPrice" both compare
+// equal to "startPrice".
+std::string Folded(std::string_view field) {
+    std::string folded;
+    for (char c : field)
+        if (c != '_' && c != '-' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that an unknown one was probably meant to be, or null when none is close. A
+// field the entry already has is no candidate, since its value is being read.
+const char* LikelyField(const nlohmann::json& entry, std::string_view unknown) {
+    const std::string written = Folded(unknown);
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* field : KNOWN_FIELDS) {
+        if (entry.contains(field)) continue;
+        const std::string wanted = Folded(field);
+        // Scaled with the length: two wrong letters are a slip in "startPrice" but another word
+        // in "name".
+        const size_t allowed = wanted.size() / 3;
+        // The distance is never below the difference in length, so a very long field name costs
+        // no comparison.
+        const size_t gap = std::max(written.size(), wanted.size()) - std::min(written.size(), wanted.size());
+        if (gap > allowed) continue;
+        const size_t distance = EditDistance(written, wanted);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = field;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Only reports: a near miss is not read as the field it resembles, because a wrong guess would
+// put an unintended value into the game.
+void WarnOfUnknownFields(const nlohmann::json& entry, const std::string& at) {
+    for (const auto& item : entry.items()) {
+        const std::string& key = item.key();
+        if (std::any_of(KNOWN_FIELDS.begin(), KNOWN_FIELDS.end(), [&](const char* field) { return key == field; }))
+            continue;
+        // The key is arbitrary text; dump quotes it and escapes line breaks.
+        std::string message = at + ": field " + nlohmann::json(key).dump() + " is not known and is ignored";
+        if (const char* likely = LikelyField(entry, key))
+            message += std::string("; did you mean \"") + likely + "\"?";
+        engine::Log::Warning(message);
+    }
+}
 
 } // namespace
 
@@ -138,7 +222,7 @@
             d.elements.push_back(std::move(info));
             continue;
         }
-        auto name = entry.find("name");
+        auto name = entry.find(FIELD_NAME);
         if (name != entry.end() && name->is_string() && IsUsableKey(name->get<std::string>())) {
             info.name = name->get<std::string>();
         } else {
@@ -153,31 +237,34 @@
         // Set before the optional field is read, so a missing or unusable description leaves this
         // default in place.
         info.description = info.name + "Desc";
-        if (auto desc = entry.find("description"); desc != entry.end()) {
+        if (auto desc = entry.find(FIELD_DESCRIPTION); desc != entry.end()) {
             if (desc->is_string() && IsUsableKey(desc->get<std::string>()))
                 info.description = desc->get<std::string>();
             else
                 engine::Log::Error(at + ": \"description\" is not a key; using \"" + info.description + "\"");
         }
-        if (auto sprite = entry.find("sprite"); sprite != entry.end()) {
+        if (auto sprite = entry.find(FIELD_SPRITE); sprite != entry.end()) {
             if (sprite->is_string())
                 info.elementSprite.name = sprite->get<std::string>();
             else
                 engine::Log::Error(at + ": \"sprite\" is not a string; no picture");
         }
-        if (!Utils::ReadBoundedInt(entry, "maxUpgradeLevel", 1, MAX_LEVEL_LIMIT, info.maxUpgradeLevel)) {
+        if (!Utils::ReadBoundedInt(entry, FIELD_MAX_LEVEL, 1, MAX_LEVEL_LIMIT, info.maxUpgradeLevel)) {
             // One level is the smallest allowed maximum, so a broken entry can be bought once at
             // most.
             info.maxUpgradeLevel = 1;
             engine::Log::Error(at + ": \"maxUpgradeLevel\" missing or not an integer from 1 to " +
                                std::to_string(MAX_LEVEL_LIMIT) + "; using 1");
         }
-        if (!Utils::ReadBoundedInt(entry, "startPrice", 1, MAX_START_PRICE, info.startPrice)) {
+        if (!Utils::ReadBoundedInt(entry, FIELD_START_PRICE, 1, MAX_START_PRICE, info.startPrice)) {
             info.startPrice = MAX_START_PRICE;
             // Too dear rather than free: a broken price must not hand out upgrades.
             engine::Log::Error(at + ": \"startPrice\" missing or not an integer from 1 to " +
                                std::to_string(MAX_START_PRICE) + "; using " + std::to_string(MAX_START_PRICE));
         }
+        // After the errors above, so that "startPrice" reported as missing is followed by the
+        // misspelled field that explains it.
+        WarnOfUnknownFields(entry, at);
         // info is moved from here, so anything that needs its fields has to come before this line.
         d.elements.push_back(std::move(info));
     }
